The popup window tests compare the order of names in the stack after each setZOrder move. They read the local z-order and touch state of just one window, once the last move is done. No test looks at the z-orders left behind when an entry below the top is hidden. A manager that updates its list but leaves a window with a stale z-order or touch switch could get past these tests. Have the z-order and touch state of the whole stack verified after each of those moves, and cover hiding entries from beneath others. A failure should point to the step that broke.

The manager keeps two things in step: the list of names, and the state of the windows behind those names. The header of PopWindowManager states the rule: a window's stacking order is its stack position minus one, and only the top entry has its node-level touch input on. The stack() helper in the fixture returns names only, so a test that compares stack() with a list checks the first half of that and says nothing about the second.

The setZOrder test shows the gap. It makes four moves and compares the names after each one, but it reads getLocalZOrder and isTouchEnabled only for B and only at the end. Take the first move, setZOrder("C", WND_ZORDER::MIDDLE), on a stack of A, B, C. The names become A, C, B, so C should have z-order 1 and B z-order 2. Suppose the manager swapped the names and left the windows alone, so that C still had 2 and B still had 1, with touches still on C. The present comparison passes. If a later move happened to repair B, the two closing checks would pass as well, and the final state of A and C is not read in any case.

Hiding from beneath other entries is the second gap. With A, B, C stacked, hiding B must bring C from z-order 2 down to 1. A stale 2 would do no harm at first, because C would still be drawn above A. The next window opened would then get place 2 as well, tie with C, and depend on arrival order to be drawn above it. That is a quiet kind of fault, so I want a test that reads the numbers directly.

I could write the extra getLocalZOrder and isTouchEnabled lines by hand after every step. With three windows that is six lines per move, and the expected values would have to be worked out again each time, although they follow entirely from the position. One fixture method, expectStack, that takes the expected names and derives the rest from the index is shorter, and it cannot leave a window out. It reads the entries through popwnd().stack(), which already exposes each key with its weak window handle, so nothing in the manager has to change.

The method compares the names first and stops there if they differ, because z-orders measured against the wrong list would only add noise. Passing the names also keeps the check from succeeding on an unexpectedly empty stack, where a bare loop over the entries would have nothing to examine. For each entry it locks the handle and requires a window before reading it, so an entry whose window has gone gives a clear failure instead of a null dereference. An expected touch state of i + 1 == entries.size() covers both sides: on for the top entry and off for every other one.

A shared check has one drawback: a failure is reported at a line inside the helper. In the setZOrder test the order A, C, B is expected three times, so the names alone do not tell which move went wrong. I therefore take the caller's std::source_location as a default argument and put it in a ScopedTrace, and a second trace gives the key of the entry being examined. The codebase already uses std::source_location in KeptWnd, so this asks for no newer language version, only for the include here.

The new test opens A, B and C, hides B from the middle and then A from the bottom, and opens B again. The expected stacks are A, B, C, then A, C, then C alone, then C, B. Through these steps C goes from z-order 2 to 1 to 0, keeps its touches while it is the top, and loses them when B lands above it with z-order 1. All the names are plain ones, so I expect no hide effect to delay the close.

In the setZOrder test I replace the four name comparisons with expectStack, which makes the same comparison and adds the state of the windows. The two closing checks on B stay, since they spell out concrete numbers beside the derived ones. I rely on the rule stated in the header for hide as well as for setZOrder; the hide path in the manager's implementation probably renumbers through _setAllZOrder, which is worth confirming when the new test first runs.

@@ -9,6 +9,7 @@
 #include "app/world/manager/PopWindowManager.h"
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     // compare the two sides.
     std::shared_ptr<TestWnd> wnd(std::string_view name) { return feature[name].kept.get(); }
     std::vector<std::string> stack() { return popwnd().stackNames(); }
+    // Checks the names in the stack, bottom first, and then the window of every entry: its local
+    // z-order is its place counted from 0, and it takes touches only as the top one. The trace
+    // gives the line of the call, since a test may expect the same order after several steps.
+    void expectStack(const std::vector<std::string>& expected,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectStack");
+        ASSERT_EQ(stack(), expected);
+        const auto& entries = popwnd().stack();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].key);
+            auto stacked = entries[i].wnd.lock();
+            ASSERT_NE(stacked, nullptr);
+            EXPECT_EQ(stacked->getLocalZOrder(), static_cast<int>(i));
+            EXPECT_EQ(stacked->isTouchEnabled(), i + 1 == entries.size());
+        }
+    }
 };
 
 TEST_F(PopWindowManagerTest, APairRegisteredWithALifeTokenDoesNothingOnceItsOwnerIsGone) {
@@ -153,6 +170,22 @@
     EXPECT_TRUE(wnd("bar")->isTouchEnabled());
 }
 
+TEST_F(PopWindowManagerTest, HidingAnEntryBelowTheTopMovesTheOnesAboveItDown) {
+    for (auto name : {"A", "B", "C"}) {
+        feature.add(name, MSG_LAYER);
+        popwnd().open(name);
+    }
+    expectStack({"A", "B", "C"});
+    // B leaves from the middle, so C goes from z-order 2 to 1 and is still the top.
+    popwnd().hide("B");
+    expectStack({"A", "C"});
+    popwnd().hide("A");
+    expectStack({"C"});
+    // The next window takes the place right above C; a z-order left over on C would reach as high.
+    popwnd().open("B");
+    expectStack({"C", "B"});
+}
+
 TEST_F(PopWindowManagerTest, WindowsOfOneLayerAreDrawnInStackOrderAndTheNewTopTakesTouches) {
     feature.add("lower", MSG_LAYER);
     feature.add("upper", MSG_LAYER);
@@ -180,15 +213,15 @@
         popwnd().open(name);
     }
     popwnd().setZOrder("C", WND_ZORDER::MIDDLE);
-    EXPECT_EQ(stack(), (std::vector<std::string>{"A", "C", "B"}));
+    expectStack({"A", "C", "B"});
     // Place 1 is the bottom: B is taken out of A, C, B and put in front, which gives B, A, C.
     popwnd().setZOrder("B", 1);
-    EXPECT_EQ(stack(), (std::vector<std::string>{"B", "A", "C"}));
+    expectStack({"B", "A", "C"});
     popwnd().setZOrder("B", 99);  // clamped to the top
-    EXPECT_EQ(stack(), (std::vector<std::string>{"A", "C", "B"}));
+    expectStack({"A", "C", "B"});
     // Clamped at the other end to place 1, where A already is, so the order does not change.
     popwnd().setZOrder("A", -3);
-    EXPECT_EQ(stack(), (std::vector<std::string>{"A", "C", "B"}));
+    expectStack({"A", "C", "B"});
     EXPECT_EQ(wnd("B")->getLocalZOrder(), 2);
     EXPECT_TRUE(wnd("B")->isTouchEnabled());
 }
